The player-control table spells out as bare numbers several command codes that `device/program_messages.h` already names, such as 1, 36 and 300. The `WM_COPYDATA` path limit likewise repeats the 260 that the shared header defines for the open-file block. The page range 1 to 6 is written out in several places, and the same page groups recur in the rows for codes 43 to 46. A reader has to match these numbers by hand, and they can drift apart. State each of these facts once, using the shared names where they exist. Every code, page and path must give the same result as today.

The table maps a `WM_PLAYER_CONTROL` code and a set of pages to a `ControlAction`, and it writes every code as a number. Seven of those numbers already have names in `device/program_messages.h`: 1, 4, 6, 7, 36, 37 and 300 are `kPlayerPlayPause`, `kPlayerStop`, `kPlayerSeekBack`, `kPlayerSeekForward`, `kPlayerPrevious`, `kPlayerNext` and `kPlayerPause`. The file already includes that header for `COPYDATA_OPEN_FILE`, so the link between the shell's commands and these rows can be stated directly instead of being left to the reader.

The other codes, such as 3, 43 to 46, 51, 52, 70 and 302, have no name in that header. I could invent local names for them, but a name made up here would look as official as the shared ones while resting only on what the audio player does with the code. The action beside the number already says that. I leave them as numbers and put a short comment at the top of the table, so that the mix of names and numbers reads as deliberate.

`kPlayerStop` needs one remark. Its comment in the shared header says "video player only", yet this table does map code 4 to `ControlAction::Stop` on all pages. Using the name does not change that: the constant is 4 and the row still matches 4. The comment probably describes who the shell sends the command to, and whether it should be widened is a separate question for the header.

The page range is the second repetition. `kAllPages` lists 1 to 6, `PlayerControlAction` rejects `page < 1 || page > 6`, and `NextTabPage` tests `page >= 6 || page < 1`. I want the two bounds defined once as `kFirstPage` and `kLastPage`, with a small `IsPage` predicate on top. The range check in `PlayerControlAction` has to stay, because the lookup shifts by `page`, and a negative or very large shift count is undefined. `kAllPages` can then be computed from the bounds: `(2u << 6) - (1u << 1)` is 128 minus 2, or 126, which is exactly bits 1 to 6, the same mask the list produces.

The page groups are the third repetition. Codes 43 and 44 split the pages into page 1 and pages 2 to 6, while codes 45 and 46 both use the groups 2, 5 and 4, 6. Naming these groups makes the pairs visibly symmetrical. I define the view pages as all pages except the list page, so the two groups cannot overlap or leave a page out. The sets used by 70 and 302 match none of these groups, so naming them would gain nothing, and they keep their explicit `Pages` lists.

I considered splitting the table in two, with one part for codes that act alike on all pages and another for the page-dependent ones, which would drop the repeated `kAllPages`. That would need two lookups or a merged one, and the single scan where the first matching row wins is easy to follow. Keeping the row type, the row order and the loop also means the result can be checked row by row. For example, code 45 on page 4 skips the 2, 5 row and reaches `ViewDecrease`, both today and with the named groups. Code 45 on page 1 matches neither row and gives `None` both ways.

`NextTabPage` becomes "the next page if this is a page and not the last, otherwise the first". Page 5 gives 6 under both forms. Page 6 meets today's first test and wraps to 1, and in the new form it is a page but equals `kLastPage`, so it also gives 1. Page 0 gives 1 in both, as does 7, so the behaviour for values outside the range is preserved as well.

`CopyDataOpenPath` clamps to `kMaxPathChars`, a private 260. The sender's block is described in the shared header by `kOpenFileBlockChars`, also 260, and that is the length this function really means, so I use it and say so in the comment. `std::min<size_t>` converts the `DWORD` constant without trouble. A request with `cbData` of 600 holds 300 characters and is still cut to 260, while one of 520 bytes is read in full, up to its terminator.

The public signatures stay as they are, so the window code that switches on `PlayerControlAction` and presses `NextTabPage(page)` needs no change. Tests should keep passing literal codes and pages instead of these constants, because then a wrong name in a row fails. The cases that matter most are each code across pages 1 to 6, a page of 0, the wrap from 6 to 1, and a path longer than 260 characters.

@@ -14,7 +14,17 @@
         bits |= 1u << page;
     return bits;
 }
-constexpr unsigned kAllPages = Pages({1, 2, 3, 4, 5, 6});
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 6;
+constexpr bool IsPage(int page) {
+    return page >= kFirstPage && page <= kLastPage;
+}
+// The bits kFirstPage to kLastPage.
+constexpr unsigned kAllPages = (2u << kLastPage) - (1u << kFirstPage);
+constexpr unsigned kListPage = Pages({1});
+constexpr unsigned kViewPages = kAllPages & ~kListPage;
+constexpr unsigned kChoicePages = Pages({2, 5});  // 45 goes back, 46 starts the chosen
+constexpr unsigned kAdjustPages = Pages({4, 6});  // 45 decreases, 46 increases
 
 struct ControlRow {
     WPARAM code;
@@ -23,25 +33,27 @@
 };
 // First matching row wins.
 constexpr ControlRow kControlRows[] = {
-    {1, kAllPages, ControlAction::PlayPause},
+    // The named codes are those of device/program_messages.h; a code written as a number has
+    // no name there.
+    {kPlayerPlayPause, kAllPages, ControlAction::PlayPause},
     {3, kAllPages, ControlAction::ToggleAB},
-    {4, kAllPages, ControlAction::Stop},
-    {6, kAllPages, ControlAction::SeekBack},
-    {7, kAllPages, ControlAction::SeekForward},
-    {36, kAllPages, ControlAction::Previous},
-    {37, kAllPages, ControlAction::Next},
-    {43, Pages({1}), ControlAction::ListPageUp},
-    {43, Pages({2, 3, 4, 5, 6}), ControlAction::ViewUp},
-    {44, Pages({1}), ControlAction::ListPageDown},
-    {44, Pages({2, 3, 4, 5, 6}), ControlAction::ViewDown},
-    {45, Pages({2, 5}), ControlAction::ViewBack},
-    {45, Pages({4, 6}), ControlAction::ViewDecrease},
-    {46, Pages({2, 5}), ControlAction::StartChosen},
-    {46, Pages({4, 6}), ControlAction::ViewIncrease},
+    {kPlayerStop, kAllPages, ControlAction::Stop},
+    {kPlayerSeekBack, kAllPages, ControlAction::SeekBack},
+    {kPlayerSeekForward, kAllPages, ControlAction::SeekForward},
+    {kPlayerPrevious, kAllPages, ControlAction::Previous},
+    {kPlayerNext, kAllPages, ControlAction::Next},
+    {43, kListPage, ControlAction::ListPageUp},
+    {43, kViewPages, ControlAction::ViewUp},
+    {44, kListPage, ControlAction::ListPageDown},
+    {44, kViewPages, ControlAction::ViewDown},
+    {45, kChoicePages, ControlAction::ViewBack},
+    {45, kAdjustPages, ControlAction::ViewDecrease},
+    {46, kChoicePages, ControlAction::StartChosen},
+    {46, kAdjustPages, ControlAction::ViewIncrease},
     {51, kAllPages, ControlAction::NextTab},
     {52, kAllPages, ControlAction::FolderTab},
     {70, Pages({2, 3, 5}), ControlAction::StartChosen},
-    {300, kAllPages, ControlAction::Pause},
+    {kPlayerPause, kAllPages, ControlAction::Pause},
     // The device's 302 went on to search \NAND\Media\Music for a file, behind a test that
     // never passed; the search stays off.
     {302, Pages({1, 6}), ControlAction::PlayPauseNoToggle},
@@ -49,12 +61,11 @@
 };
 
 constexpr DWORD kUsbNoticeIgnored[] = {0x2209, 0x2301, 0x2401, 0x2501, 0x2503};
-constexpr size_t kMaxPathChars = 260;
 
 }  // namespace
 
 ControlAction PlayerControlAction(WPARAM code, int page) {
-    if (page < 1 || page > 6)
+    if (!IsPage(page))
         return ControlAction::None;
     for (const ControlRow& row : kControlRows)
         if (row.code == code && (row.pages & (1u << page)))
@@ -63,7 +74,7 @@
 }
 
 int NextTabPage(int page) {
-    return page >= 6 || page < 1 ? 1 : page + 1;
+    return IsPage(page) && page != kLastPage ? page + 1 : kFirstPage;
 }
 
 bool IgnoresUsbNotice(DWORD productId) {
@@ -75,8 +86,8 @@
     if (data.dwData != COPYDATA_OPEN_FILE || !data.lpData)
         return std::nullopt;
     // The device read the text up to its terminator wherever that lay; now it stays within
-    // the bytes sent and within a path's length.
-    const size_t chars = std::min<size_t>(data.cbData / sizeof(WCHAR), kMaxPathChars);
+    // the bytes sent and within the length of an open-file block.
+    const size_t chars = std::min<size_t>(data.cbData / sizeof(WCHAR), kOpenFileBlockChars);
     const std::u16string_view text(static_cast<const WCHAR*>(data.lpData), chars);
     return std::u16string(text.substr(0, text.find(u'\0')));
 }
